When a bore path runs well past the exit point, the error names the last segment, even if an earlier segment already crosses the exit. It should name the first segment that goes past the exit, so the designer knows where to start correcting.

The end-of-bore check compares koniec with wyjscie and builds one TPoziom::Blad finding for both directions, setting r.Odcinek to ostatni, the number of the last segment. That suits a path that stops short, because the last segment is the one to extend. For a path that runs past the exit it can mislead: the overshoot may begin in an earlier segment, and everything after that lies beyond the exit too. Shortening only the segment named would then not bring the path back to the exit.

I choose the segment with ZasiegOdcinka from ZakresProfilu.h, whose stated purpose is to let the drawing and the checks decide by the same rules. The first piece whose result is not TZasiegOdcinka::Caly is the first one the drawing cuts or leaves out. KawalekNaOdleglosci(wyjscie) looks simpler, but it ignores the tolerance: it can return a segment that ends only 0.04 m past the exit, which the drawing still shows whole.

Take an exit at 100.0 and three segments ending at 60.0, 110.0 and 130.0. Today the finding carries segment 3; with the new rule it carries segment 2, while its range stays 100.0–130.0 and its value stays 130.0. If the segments end at 60.0, 100.04 and 103.0 instead, segment 2 is within the 0.05 tolerance, so segment 3 is still named. A path ending at 98.0 also keeps its last segment.

The overshoot is measured on koniec, whereas ZasiegOdcinka adds a piece's start and length, so binary noise could in principle make the two disagree right at the limit. The search therefore falls back to the last piece. The message and the number of findings do not change. A test should pin down the three cases above, above all the one where two segments lie past the exit. Any existing test that expects the last segment's number in that situation still has to be checked.

@@ -20,6 +20,16 @@
 // difference of exactly 0.05 does not exceed it.
 bool Przekracza(double roznica, double tolerancja) {
     return roznica > tolerancja + SzumOdleglosci;
+}
+
+// The number of the first segment that goes past the exit, by the rule the drawing uses: the
+// one it cuts at the exit or leaves out. A segment that ends within TolerancjaWyjscia of the
+// exit still counts as whole. The last segment when rounding leaves none past the limit.
+int PierwszyZaWyjsciem(const TOsPrzewiertu& os, double wyjscie) {
+    for (const TKawalekOsi& k : os.Kawalki()) {
+        if (ZasiegOdcinka(k.Od, k.Dlugosc, wyjscie) != TZasiegOdcinka::Caly) return k.Numer;
+    }
+    return os.Kawalki().back().Numer;
 }
 
 // Fills the fields common to every result here. Callers add the segment, ordinate or collision
@@ -54,7 +64,9 @@
     if (std::isfinite(wyjscie) && Przekracza(std::abs(koniec - wyjscie), TolerancjaWyjscia)) {
         TWynikSprawdzenia r = Wynik(TRegula::KoniecPrzewiertu, TPoziom::Blad, std::min(koniec, wyjscie),
                                     std::max(koniec, wyjscie), koniec, wyjscie);
-        r.Odcinek = ostatni;
+        // A path that stops short is extended at its last segment; one that runs past the exit
+        // has to be corrected from the first segment beyond it.
+        r.Odcinek = koniec < wyjscie ? ostatni : PierwszyZaWyjsciem(d.Os, wyjscie);
         r.Opis = TekstKomunikatu(
             koniec < wyjscie ? KomunikatPrzewiertPrzedWyjsciem : KomunikatPrzewiertZaWyjsciem,
             {LiczbaOpisu(koniec, 2), LiczbaOpisu(std::abs(koniec - wyjscie), 2), LiczbaOpisu(wyjscie, 2)});
